The series pool in the test support code is not safe when a test evaluates formulas on more than one thread, although the expression library keeps its parser states per thread and such tests are a natural thing to write. Two threads that make or free series at the same moment can get the same series, corrupt the bookkeeping, or lose a count. The leak and double-free checks then blame a correct library or miss a real fault. Making, freeing, counting and resetting series should be reliable across threads, with single-threaded results unchanged.

The pool's state consists of three separate pieces: the vector behind `all()`, the map behind `known()`, and the plain integer `badFrees`. `SeriesPool::make`, `free`, `live`, `overFreed` and `reset` read and write them directly, and nothing synchronises those accesses. On one thread this is fine. On two threads every one of these functions takes part in a data race.

The need for more than one thread comes from the library itself. Its header says that parser states form a stack per thread, so evaluating on several threads is part of its contract, and a test of that contract needs series on each thread. `PoolGuard` also installs `SeriesPool::free` as the library's free hook, so the library can enter the pool from whichever thread is running an expression.

The clearest failure is in `make`. It pushes a new object and then fetches it again with `all().back().get()`. Suppose threads A and B each read the variable `c`. A pushes its object, B pushes its own, and only then does A call `back()`. A now receives B's object, so both threads hold the second series and nobody holds the first.

The counts that follow can be worked out even if the containers survive the race. `known()` gets an entry for the second series only. Each thread correctly frees what it holds, so `frees` on that series goes to 1 and then to 2, and `badFrees` becomes 1. The first series keeps `frees` at 0, so `live()` returns 1. The guard then reports both "series never freed" and "series freed twice", although the library did nothing wrong. With the pool serialised, each thread gets its own object, each object is freed once, and both counts are 0.

The opposite error is possible too. If two threads free the same series at once, both can read `frees` as 0 and both can store 1. Neither sees a value above 1, so `overFreed()` stays at 0 and a genuine double free goes unnoticed. When the increment and the comparison happen under one lock, the second thread always sees 2, and `overFreed()` returns 1.

These are only the mild outcomes. A `push_back` that reallocates while `live()` iterates, or an insertion that rehashes the map while `free` searches it, is undefined behaviour and can crash the test binary. That is the worst kind of failure for a helper whose purpose is to tell a reader precisely what went wrong.

I want one mutex for all three pieces, because they describe the same series and have to agree. Making `badFrees` atomic would protect the counter and leave the vector and the map exposed. A lock for each container would still allow a moment in which a series is in `all` and not yet in `known`, and a `reset` could then fall between the two steps.

Giving each thread its own pool would also remove the races, but it would change what the checks mean. A series made on one thread and freed on another would count as a bad free, and the guard on the main thread would see only the main thread's series. The pool has to stay shared so that the guard accounts for the whole test.

I could declare a global mutex and put a `std::lock_guard` at the top of each function. That works until somebody adds a function and forgets it. I prefer to place the data in a `PoolState` and let a small `LockedPool` object be the only way to reach it. Naming the data then implies holding the lock, and the lock ends with the scope. The state remains a function-local static, whose first construction the language already makes safe for threads that arrive together.

The mutex does not need to be recursive. None of the five pool functions calls another, and none calls out to the library or the test framework while it holds the lock. The two expectations in the guard's destructor compare values that `live()` and `overFreed()` have already returned, so no lock is held when a failure message is written. I will state this restriction in a comment, because a later change could easily break it.

In `make` I will build the object and set its label before taking the lock, and take the pointer from the local owner instead of from the vector. Under the lock `back()` would be correct again, but the direct pointer does not depend on that. It also means that the series is complete before any other thread can find it in the pool, and that no string is moved while the lock is held.

`describe` reads a series' label through the pointer without going through the pool. I will leave that read unlocked. The label is set before `make` returns and the pool never writes it afterwards, while `free` changes only `frees`, which is a different member. The object also stays in place until `reset`. A comment there should say so, since an unlocked read next to a locked pool invites questions.

Two limits remain, and the comments should name them. `reset` destroys the objects, so no lock can help a thread that still holds a pointer from before it. A test must therefore join its threads before the guard goes out of scope, and the destructor is the right place to say this. A `Program` also keeps its own log and call counter, which stay unlocked, so each thread needs its own `Program`. Locking those as well would give a log whose order means nothing.

For callers nothing changes in signatures or in single-threaded results. A null or foreign pointer is still counted as bad without being read, the first free of a known series still passes, and a reset still empties everything. The only new dependency is `<mutex>` from the standard library.

A test should start several threads under one `PoolGuard`, give each its own `Program`, evaluate a line such as `c + 1` many times, join them, and expect `live()` and `overFreed()` to be 0. A second test should free one series from two threads and expect `overFreed()` to be exactly 1, then reset the pool itself so that no guard reports the deliberate fault. Because such races depend on timing, the first test is most useful when it is also run with a thread sanitizer.

@@ -6,6 +6,9 @@
  * which makes a second free countable. The built-in functions and operators free the series they
  * are given even when they fail, and a result belongs to whoever receives it. A PoolGuard has to
  * exist before the first series is made, since building it empties the pool.
+ * The pool may be used from several threads at once. A Program may not: its log and its counter
+ * are not locked, so each thread needs a Program of its own, and the threads have to be joined
+ * before the PoolGuard goes.
  */
 #include "fake_program.h"
 
@@ -15,23 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace fake {
 namespace {
 
-// The vector owns the series through pointers, so their addresses stay valid when it grows.
-std::vector<std::unique_ptr<Series>>& all() {
-  static std::vector<std::unique_ptr<Series>> v;
-  return v;
-}
-// Looking an address up here lets free() judge a pointer without reading through it, so a foreign
-// pointer does no harm.
-std::unordered_map<void*, Series*>& known() {
-  static std::unordered_map<void*, Series*> m;
-  return m;
-}
-int badFrees = 0;
+// Everything the pool keeps. The library has a stack of parser states per thread, so a test may
+// evaluate on several threads at once, and all of them make and free series here. The containers
+// and the counter describe the same series, so one mutex covers them together.
+struct PoolState {
+  std::mutex mutex;
+  // The vector owns the series through pointers, so their addresses stay valid when it grows.
+  std::vector<std::unique_ptr<Series>> all;
+  // Looking an address up here lets free() judge a pointer without reading through it, so a
+  // foreign pointer does no harm.
+  std::unordered_map<void*, Series*> known;
+  int badFrees = 0;
+};
+
+// The only way to the state: it is locked from construction to the end of the scope, so no
+// function can reach a member and forget the mutex. The mutex is not recursive, so a SeriesPool
+// function that holds one of these must not call another SeriesPool function.
+class LockedPool {
+ public:
+  LockedPool() : state_(shared()), lock_(state_.mutex) {}
+  PoolState* operator->() { return &state_; }
+
+ private:
+  // Built at the first use, which the language makes safe when two threads arrive together.
+  static PoolState& shared() {
+    static PoolState state;
+    return state;
+  }
+
+  PoolState& state_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -90,37 +113,49 @@
 }  // namespace
 
 Series* SeriesPool::make(std::string label) {
-  all().push_back(std::make_unique<Series>());
-  Series* s = all().back().get();
-  s->label = std::move(label);
-  known()[s] = s;
+  // The series is complete before another thread can find it in the pool, and its address comes
+  // from the local owner, so it cannot be mistaken for a series that another thread adds.
+  auto made = std::make_unique<Series>();
+  made->label = std::move(label);
+  Series* s = made.get();
+  LockedPool pool;
+  pool->all.push_back(std::move(made));
+  pool->known[s] = s;
   return s;
 }
 
 void SeriesPool::free(void* series) {
-  auto it = known().find(series);
+  LockedPool pool;
+  auto it = pool->known.find(series);
   // An unknown pointer, null included, counts as bad before anything is read through it. For a
   // known series the first free raises frees to 1 and passes; the second raises it to 2 and
-  // counts.
-  if (it == known().end() || ++it->second->frees > 1) ++badFrees;
+  // counts. The lock covers both the raise and the comparison, so when two threads free the same
+  // series, one of them always sees the 2.
+  if (it == pool->known.end() || ++it->second->frees > 1) ++pool->badFrees;
 }
 
 int SeriesPool::live() {
+  LockedPool pool;
   int n = 0;
   // The comparison adds 1 for each series with no free. One freed twice is not live and shows up
   // in overFreed() instead.
-  for (const auto& s : all()) n += s->frees == 0;
+  for (const auto& s : pool->all) n += s->frees == 0;
   return n;
 }
 
-int SeriesPool::overFreed() { return badFrees; }
-
-// Both containers must be emptied together, because known() points into the objects that all()
-// owns. Series pointers from before the reset are invalid afterwards.
+int SeriesPool::overFreed() {
+  LockedPool pool;
+  return pool->badFrees;
+}
+
+// Both containers must be emptied together, because `known` points into the objects that `all`
+// owns. Series pointers from before the reset are invalid afterwards, on every thread; the lock
+// keeps the pool itself whole but cannot protect a thread that still holds such a pointer.
 void SeriesPool::reset() {
-  all().clear();
-  known().clear();
-  badFrees = 0;
+  LockedPool pool;
+  pool->all.clear();
+  pool->known.clear();
+  pool->badFrees = 0;
 }
 
 PoolGuard::PoolGuard() {
@@ -129,6 +164,8 @@
 }
 
 PoolGuard::~PoolGuard() {
+  // A test that started threads must have joined them by now. One that still runs could hold a
+  // series that it has yet to free, which would count as live here and be destroyed by the reset.
   // The checks come before the reset, which would wipe the counts. They are EXPECTs because ASSERT
   // returns from the function and cannot be used in a destructor.
   EXPECT_EQ(SeriesPool::live(), 0) << "series never freed";
@@ -143,6 +180,8 @@
   switch (kind) {
     case ExpKind::Number: std::snprintf(buf, sizeof buf, "%g", v.number); return buf;
     case ExpKind::Text: return std::string("\"") + v.text + "\"";
+    // Read without the pool's lock: the label is set before make() returns and not changed after
+    // that, and free() touches only the count.
     case ExpKind::Series: return static_cast<Series*>(v.series)->label;
     case ExpKind::Letter: return std::string("L:") + v.letter;
     case ExpKind::DiffMode: return "D:" + std::to_string(v.integer);
